AddFootSteps takes a print size, but only part of the paint splat follows it. The drops and the area they start from grow with the print. Their launch speed, lifetime and starting height are fixed, so a large print throws fat drops that barely leave the floor, and a small one throws specks far too high for it. The splat should keep the same proportions at any print size, with enough room for its drops, and stay as it is at 0.6 m. The print and splat emitters should also be set up separately, because one long function now mixes them.

AddFootSteps builds two emitters in one body, and printSize reaches them unevenly. In the splat emitter, shapeRadius is half of printSize and startSize is scaled so that drops measure 0.1 to 0.2 at a print size of 0.6. The start speed of 1.0 to 2.2, the lifetime of 0.3 to 0.5 seconds and the local height of 0.05 are plain constants. They suit a print size of 0.6, which is also the size that the drop size expression divides by, so the splat is really tuned for that one size.

The mismatch shows up in numbers. gravityModifier is 1.5 and the engine's gravity is 9.81 m/s², so a drop is pulled down at about 14.7 m/s². The fastest drop, thrown straight up at 2.2 m/s, rises about 0.16 m. At a print size of 0.6 that is roughly the size of the drop itself, which reads as a splash. At 1.2 the drops measure 0.2 to 0.4 and still rise only 0.16 m, so the biggest of them hardly clears half its own size. At 0.3 the error goes the other way, because drops of 0.05 to 0.1 still rise 0.16 m, which is more than half the length of the whole print.

Multiplying everything by the same factor would be the obvious fix, but it is wrong for speed and time. Rise goes with the square of the launch speed, so doubling the speed at 1.2 would make the drops rise four times as high for a print twice as long. If the print grows by a factor s and gravity stays the same, the paths keep their shape when lengths grow by s and both speeds and times grow by the square root of s. I therefore work with two factors: lengthScale, which is printSize divided by 0.6, and launchScale, its square root.

Scaling gravityModifier instead would also keep the shape of the paths, but it would make big drops fall at a different acceleration from small ones, and the eye notices that when two characters run side by side. Leaving gravity alone and changing the launch keeps all drops in the same world, so the 1.5 stays.

With the new values, a print size of 1.2 gives a lengthScale of 2 and a launchScale of about 1.414. Speeds become about 1.41 to 3.11, lifetimes about 0.42 to 0.71 seconds, drop sizes 0.2 to 0.4 as today, and the emitter sits at 0.1 instead of 0.05. The fastest vertical drop now rises about 0.33 m, twice as high as at 0.6, and it takes about 0.42 seconds to come back instead of 0.30, which the longer lifetimes allow for. At 0.3 the speeds fall to about 0.71 to 1.56, and the same drop rises about 0.08 m.

The longer lifetime has a side effect on maxParticles. Forty live drops with a longest life of 0.5 seconds leave room for 80 new drops a second. If drops lived 0.71 seconds under the same cap, that room would shrink to about 56 a second, and particles beyond the cap are simply not emitted. I scale the cap by launchScale and round up, so it is 57 at a print size of 1.2 and 29 at 0.3, and the room stays at 80 a second or slightly more. The number of drops the controller asks for per print is probably far below that, but this way the size of the print does not decide it.

At a print size of 0.6 both factors are exactly 1, so speed, lifetime, height and cap keep their present values. Drop size can differ only in the last bit of a float, because the division now happens before the multiplication. The bench and the footstep tests build their trails at 0.6. The character templates pass separate constants for hider and seeker, and any of those that differs from 0.6 gets the corrected splat, which is the point of the change.

Because the splat now needs factors of its own, I give each emitter its own file-local function and let AddFootSteps call them and wire the controller. The print emitter is still created before the splat emitter, and the controller is still added after both, so child order and component order do not move. The signature is untouched. A print size is a positive length in metres; a negative one made no sense before and would now give a square root that is not a number, so I add no special case for it.

A test should build a trail at 0.6 and check the speed range 1.0 to 2.2, the lifetime range 0.3 to 0.5 and the cap of 40. It should then build one at 1.2 and check that the speed squared divided by the drop size is the same as at 0.6, within float tolerance, and that the lifetime grows by the square root of 2. Checking the ratio pins down the rule itself rather than a second set of tuned numbers.

@@ -1,5 +1,7 @@
 // The puddle trigger and the footprint emitters.
 #include "effects/paint/PaintRigs.h"
+
+#include <cmath>
 
 #include "effects/paint/FootPrintShader.h"
 #include "effects/paint/FootStepParticleController.h"
@@ -25,11 +27,18 @@
   return paint;
 }
 
-FootStepParticleController* AddFootSteps(GameObject& character, Component* owner,
-                                         float printSize) {
-  World& world = character.world();
+namespace {
 
-  GameObject* steps = world.CreateGameObject("FootSteps", character.transform());
+// The print size, in metres, at which the splat has the speeds, sizes and times written below.
+constexpr float kTunedPrintSize = 0.6f;
+
+FloatRange Scaled(FloatRange range, float factor) {
+  return {range.min * factor, range.max * factor};
+}
+
+// The emitter of the prints, on a new child of character.
+ParticleSystem* AddPrintEmitter(GameObject& character, float printSize) {
+  GameObject* steps = character.world().CreateGameObject("FootSteps", character.transform());
   steps->AddComponent<PaintFootStep>();
   auto* print = steps->AddComponent<ParticleSystem>();
   // World space leaves prints where they were made while the emitter moves with the character.
@@ -48,26 +57,45 @@
   auto* printRenderer = steps->AddComponent<ParticleSystemRenderer>();
   printRenderer->renderMode = ParticleRenderMode::Flat;
   printRenderer->SetSharedMaterial(FootPrintMaterial());
+  return print;
+}
 
-  GameObject* splatObject = world.CreateGameObject("FootSplat", character.transform());
-  splatObject->transform()->SetLocalPosition({0, 0.05f, 0});
+// The emitter of the paint drops, on a new child of character. The splat keeps its proportions
+// at any print size: lengths scale with the print, launch speeds and lifetimes with the square
+// root of that. Under the same gravity a drop thrown sqrt(s) times as fast rises s times as high
+// and takes sqrt(s) times as long to come back.
+ParticleSystem* AddSplatEmitter(GameObject& character, float printSize) {
+  const float lengthScale = printSize / kTunedPrintSize;
+  const float launchScale = std::sqrt(lengthScale);
+
+  GameObject* splatObject = character.world().CreateGameObject("FootSplat", character.transform());
+  splatObject->transform()->SetLocalPosition({0, 0.05f * lengthScale, 0});
   auto* splat = splatObject->AddComponent<ParticleSystem>();
   splat->simulationSpace = ParticleSimulationSpace::World;
   splat->rateOverTime = 0.0f;
   splat->looping = true;
   splat->shape = ParticleShape::Hemisphere;
   splat->shapeRadius = 0.5f * printSize;
-  splat->startSpeed = {1.0f, 2.2f};
-  // Drop sizes scale with the print: 0.1 and 0.2 at printSize 0.6, doubled at 1.2.
-  splat->startSize = {0.1f * printSize / 0.6f, 0.2f * printSize / 0.6f};
+  splat->startSpeed = Scaled({1.0f, 2.2f}, launchScale);
+  splat->startSize = Scaled({0.1f, 0.2f}, lengthScale);
   // Splats need a lifetime here because the controller passes only their colour; prints receive
   // fadeDuration with each Emit.
-  splat->startLifetime = {0.3f, 0.5f};
+  splat->startLifetime = Scaled({0.3f, 0.5f}, launchScale);
   splat->gravityModifier = 1.5f;
-  splat->maxParticles = 40;
+  // Grows with the lifetime, so there is room for 80 new drops a second at any print size.
+  splat->maxParticles = static_cast<int>(std::ceil(40.0f * launchScale));
   splat->sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.4f}};
   splatObject->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(
       ParticleSystemRenderer::DefaultMaterial());
+  return splat;
+}
+
+}  // namespace
+
+FootStepParticleController* AddFootSteps(GameObject& character, Component* owner,
+                                         float printSize) {
+  ParticleSystem* print = AddPrintEmitter(character, printSize);
+  ParticleSystem* splat = AddSplatEmitter(character, printSize);
 
   auto* controller = character.AddComponent<FootStepParticleController>();
   controller->hider = owner;
